On a toggle icon button drawn by the plain rules, a toggled-on icon does not react to the pointer. Once disabled without a frame picture, a five-part icon looks the same on or off. Let an icon picture optionally supply part 5 for toggled on under the pointer, and part 6 for toggled on and disabled without a frame picture. Pictures with five or fewer parts must draw as today.

In the plain rules of the enabled icon, `ButtonToggledDown` leads to a single choice: part 3 if `c` is greater than 3, otherwise part 0. `m_bHovering` plays no role there, so a toggled-on icon gives no hover feedback. In the disabled section, an icon with more than four parts and no frame picture draws part 4 whatever `IsToggled()` says. A user looking at such a disabled button therefore cannot tell whether the option behind it is on. With a frame picture this is less of a problem, because the disabled icon already keeps part 1 when the button is toggled on and that part exists.

I want the picture to opt in to the two missing looks. Parts 0 to 4 already have meanings, so the next free indices are 5 for toggled on with hover and 6 for toggled on and disabled. The alternative is to derive the looks from existing parts, for instance by highlighting part 3 on hover or drawing part 3 with `CopyDisabled`. That would change how buttons with today's pictures look, and a skin author could not decline it. Extra parts leave pictures with five or fewer parts exactly as they are.

Take a seven-part icon without a frame picture, on a button that is toggled on. With the pointer over it in state `ButtonToggledDown`, the present lines pick part 3 because 7 > 3, and the new lines pick part 5 because 7 > 5. When the button is disabled, the present lines pick part 4 and the new lines pick part 6. With a five-part icon, both count tests fail, so the results stay at part 3 and part 4. A six-part icon gains the hover look but still falls back to part 4 when disabled, since 6 > 6 is false.

`ButtonToggledDown` can also be the state of a button that is merely held down, so the hover part has to require `IsToggled()` as well as `m_bHovering`; a held button keeps part 3. The disabled choice stays inside the `!hasFrame` branch, which leaves the faded look with a frame picture alone. The comment above that branch describes only parts 0, 1 and 4, so it has to explain part 6 too. One thing still has to be checked: an existing toggle button whose picture already has more than five parts would start using them. `ChangePicture` keeps the part count of the icon first painted, so icons swapped on one button should probably have equal part counts, as they already should for the present parts.

Tests should pin down the part drawn for five, six and seven parts, toggled on and off, with and without hover, and both enabled and disabled. A held button that is not toggled on should still draw part 3 under the pointer, and a disabled toggled-on button with a frame picture should still draw part 1 of a seven-part icon.

@@ -21,6 +21,11 @@
 // placement 8.
 constexpr int kFramesBase = 97;    // frames of placements 1 to 8: 98 to 105
 constexpr int kTooltipUnits = 200;
+// Optional icon parts of a button toggled on, after the five parts at rest, hover, pressed, down
+// and disabled. A picture without them shows part 3 under the pointer and part 4 when disabled,
+// as far as it has those.
+constexpr int kToggledHoverPart = 5;
+constexpr int kToggledDisabledPart = 6;  // only for icons without a frame picture
 
 struct SPlacement {
   int iconX, iconY, overlayX, overlayY;
@@ -169,18 +174,25 @@
       // With one or two parts a pressed icon shows part 0 without highlight, unlike hover.
       part = c > 2 ? 2 : 0;
     } else if (state == ButtonToggledDown) {
-      part = c > 3 ? 3 : 0;
+      // A button toggled on may have a hover look of its own; one merely held down has none, even
+      // with the pointer over it.
+      if (IsToggled() && m_bHovering && c > kToggledHoverPart)
+        part = kToggledHoverPart;
+      else
+        part = c > 3 ? 3 : 0;
     }
     const ZARPicture icon(m_nIconPicture, part);
     dc->CopyPicture(&icon, &at, type);
     return;
   }
-  // From here the button is disabled. Part 4 serves only icons without a frame picture: five parts
-  // draw part 4 as it is, four draw part 0 in the disabled way. With a frame picture the icon is
-  // faded to 0.4, and a toggled button keeps part 1 if there is one.
+  // From here the button is disabled. Parts 4 and 6 serve only icons without a frame picture, and
+  // both are drawn as they are: part 6 for a button toggled on, part 4 for any other button and
+  // for pictures that have no part 6. Four parts or fewer draw part 0 in the disabled way. With a
+  // frame picture the icon is faded to 0.4, and a toggled button keeps part 1 if there is one.
   const bool hasFrame = m_nFramePicture != -1;
   if (c > 4 && !hasFrame) {
-    const ZARPicture icon(m_nIconPicture, 4);
+    const bool toggledLook = IsToggled() && c > kToggledDisabledPart;
+    const ZARPicture icon(m_nIconPicture, toggledLook ? kToggledDisabledPart : 4);
     dc->CopyPicture(&icon, &at, ZARTrueColorDC::CopyNormal);
     return;
   }
